The LZW decoder tests repeat the same strip call, with its pointer setup and sizes, in three places. Just one of them checks that the decoder leaves the source and target pointers where they were. Make all three tests share one way of unpacking a strip, so that damaged strips over several images and refused old-style data run under the same conditions as the rest. Existing checks must stay.

`Unpack` takes its source and target pointers by reference, so each caller needs two local variables before it can make the call. `Decode` does this with `in` and `out`, the strip loop of the once-per-image test does it again, and so does the old-style bit order test. Each site also spells out the buffer sizes and the packed and unpacked sizes. The last two do so partly with a literal 4 that has to match the length of a vector declared elsewhere in the test.

The copies are also not equal. `Decode` reads from a heap block of exactly `packed.size()` bytes and checks afterwards that `in` and `out` still hold their starting addresses. The other two read straight from the vector and ignore the pointers after the call. The decoder's header promises that Source and Dest do not move, so that promise should hold for the second and third strip of an image too, and the extra check fits the contract.

I could make both tests call `Decode`, but it creates its own `TLZWDecoder` and calls `BeginUnpack` every time. The once-per-image test needs one decoder that lives across strips and images, and the old-style test needs its target after an exception. So I move just the strip call into `UnpackStrip`, which takes the decoder from its caller, and let `Decode` build on it. The helper takes a raw target pointer and a capacity instead of a `Bytes`. That way `Decode` keeps its exact heap block, including the one for a capacity of 0, where the `data()` of an empty vector may be null. It also means the decoder writes directly into the caller's memory, so whatever it wrote before throwing is still there to inspect.

For the old-style strip, the present call passes the four bytes `00 03 41 20` with a packed size of 4 and an unpacked size of 4. With the helper, both sizes default to `BufferSize`, which resolves to `packed.size()` and the capacity, so the decoder again receives 4 and 4. When it throws `EGraphicCompression`, the source copy is released by its `unique_ptr`, the pointer checks are skipped, and the `catch` block sees the same exception. A call through `Decode` with a packed size of 1000 still passes 1000, because only the `BufferSize` value is replaced.

In `Decode` the pointer checks now run before `EndUnpack` instead of after it. That loses nothing: `EndUnpack` takes no arguments, and the base class gives it an empty body that `TLZWDecoder` does not override. No new test case is needed, since the existing assertions already pin the warnings and the refusal. What the tests gain is that a pointer moved by any of the six damaged strips now fails the once-per-image test.

@@ -103,25 +103,32 @@
 // The packed or unpacked size given to Unpack: the real size of the buffer.
 constexpr int32_t BufferSize = INT32_MIN;
 
-// Decodes `packed` (from a heap block of exactly its size) into a target of exactly
-// `capacity` bytes, first filled with 0xEE.
+// Unpacks one strip: `packed` (from a heap block of exactly its size) into the `capacity`
+// bytes at `target`. The decoder must leave both pointers where they were.
+void UnpackStrip(TLZWDecoder& decoder, const Bytes& packed, uint8_t* target, size_t capacity,
+                 int32_t packedSize = BufferSize, int32_t unpackedSize = BufferSize) {
+    const auto source = std::make_unique<uint8_t[]>(packed.size());
+    std::copy(packed.begin(), packed.end(), source.get());
+    const uint8_t* in = source.get();
+    uint8_t* out = target;
+    decoder.Unpack(in, packed.size(), out, capacity,
+                   packedSize == BufferSize ? static_cast<int32_t>(packed.size()) : packedSize,
+                   unpackedSize == BufferSize ? static_cast<int32_t>(capacity) : unpackedSize);
+    EXPECT_EQ(in, source.get());
+    EXPECT_EQ(out, target);
+}
+
+// Decodes `packed` as an image of one strip into a target of exactly `capacity` bytes, first
+// filled with 0xEE.
 Result Decode(const Bytes& packed, size_t capacity, int32_t packedSize = BufferSize,
               int32_t unpackedSize = BufferSize) {
     MessageBoxRecorder boxes;
-    const auto source = std::make_unique<uint8_t[]>(packed.size());
-    std::copy(packed.begin(), packed.end(), source.get());
     const auto target = std::make_unique<uint8_t[]>(capacity);
     std::fill_n(target.get(), capacity, 0xEE);
     TLZWDecoder decoder;
     decoder.BeginUnpack();
-    const uint8_t* in = source.get();
-    uint8_t* out = target.get();
-    decoder.Unpack(in, packed.size(), out, capacity,
-                   packedSize == BufferSize ? static_cast<int32_t>(packed.size()) : packedSize,
-                   unpackedSize == BufferSize ? static_cast<int32_t>(capacity) : unpackedSize);
+    UnpackStrip(decoder, packed, target.get(), capacity, packedSize, unpackedSize);
     decoder.EndUnpack();
-    EXPECT_EQ(in, source.get());
-    EXPECT_EQ(out, target.get());
     return {Bytes(target.get(), target.get() + capacity), decoder.StripEnd(), decoder.BytesWritten(), boxes.Shown};
 }
 
@@ -276,11 +283,7 @@
     Bytes target(4);
     for (int image = 0; image < 2; ++image) {
         decoder.BeginUnpack();
-        for (int strip = 0; strip < 3; ++strip) {
-            const uint8_t* in = damaged.data();
-            uint8_t* out = target.data();
-            decoder.Unpack(in, damaged.size(), out, target.size(), static_cast<int32_t>(damaged.size()), 4);
-        }
+        for (int strip = 0; strip < 3; ++strip) UnpackStrip(decoder, damaged, target.data(), target.size());
         decoder.EndUnpack();
     }
     EXPECT_EQ(boxes.Shown, std::vector<std::string>(2, Box(GraphicStrings::gesLZWCodePastTable)));
@@ -292,10 +295,8 @@
     const Bytes packed = {0x00, 0x03, 0x41, 0x20};
     Bytes target(4, 0xEE);
     TLZWDecoder decoder;
-    const uint8_t* in = packed.data();
-    uint8_t* out = target.data();
     try {
-        decoder.Unpack(in, packed.size(), out, target.size(), 4, 4);
+        UnpackStrip(decoder, packed, target.data(), target.size());
         ADD_FAILURE() << "no error";
     } catch (const EGraphicCompression& e) {
         EXPECT_STREQ(e.what(), GraphicStrings::gesLZWOldStyle);
